The Fennick board's data is typed by hand, and CONFIG_FENNICK uses it unchecked. A mistyped ball, a ball given to two pins, an entry with more balls than pins, or a group row tied to the wrong record flag compiles and goes into the generated project without a word.

The definition should refuse such data before it touches the board's connectors. It should report a programming error that says which pin, header or flag offset is at fault, for the on-board groups and both GPIO headers. Correct data must give the same board as today.

CONFIG_FENNICK sets m_BoardId, checks the head of the record, and then hands kFennick straight to DefineGpioPairBoard. The head check is about the caller's record only: its board id and its size. Nothing on this path looks at the board's own tables, although they are the part typed by hand and the part where a slip is hardest to spot.

Two kinds of slip are easy to make. A row of kGroups is bound to its flag by an offsetof such as offsetof(X, bCLOCK), so a row copied from its neighbour with the wrong member still compiles. The group then follows the wrong tick box, and the flag that lost its row does nothing. A ball is just a string such as "L1", so any text is accepted there.

A repeated ball is worse than it sounds, because the program has a rule for it. TMainBoard::ReleaseRepeatedLocations lets the pin built first keep the ball and takes the location from the later ones. That rule is sensible for a project with cards attached, but it also hides a typing error in the board data: one pin quietly ends up without a location. The tables therefore need their own check, before that rule can apply.

I make the check a function over a TGpioPairBoard and call it with kFennick right after CHECK_RECORD_HEAD. Compile-time checking would be nicer, but kGroups is a std::vector whose rows hold further vectors, so it cannot be a constexpr object without changing types that the other GPIO-pair boards use. Running the check during static initialisation is also wrong. It would run before the program has installed its backend, and it would stop people who never choose this board.

For the flags I walk from offsetof(X, bCLOCK) up to, but not including, offsetof(X, nGpioDaughterId), because the record keeps its group flags as consecutive bytes between those two members. Each offset must have exactly one row. I then compare the number of rows with the number of flags, which catches an extra row that points outside the range. A flag byte added to that part of the record later is covered without touching the check.

For the balls I use what the device entry already says: a 484-pin FBGA. That package is a grid of 22 rows by 22 columns, with the row names running from A to AB and skipping the letters that ball names do not use. I write the row names and the column count down next to a kPinCount constant, and a static_assert ties their product to it. The device's PinCount then takes the same constant, so the grid and the device cannot drift apart.

Take CLOCK_50, whose ball is "L1". Today a slip to "I1" goes through DefineGpioPairBoard like any other text. With the check, "L1" passes because L is a row and 1 a column, while "I1" matches no row and the report reads "Fennick board data: CLOCK_50 has I1, which is no ball of the package". A lower-case "l1" is refused in the same way, so two spellings of one ball cannot slip past the comparison for repeats.

For a flag, suppose the CLOCK row is copied for a new group and its offsetof(X, bCLOCK) is left as it is. Today both groups appear whenever bCLOCK is ticked. With the check, the loop finds two rows at the offset of bCLOCK, which is 136 in this record, and reports "2 rows for the flag at offset 136". An offset is less friendly than a member name, but it needs no second list of names that would itself have to be kept in step.

Unknown balls must stay legal, since the opening comment says that the other pins keep their place with kUnknownBall. The check skips kUnknownBall and also kNoPin, which marks a header position without an FPGA pin. The remaining balls go into one map across all groups and both headers, so a clash between an on-board pin and a header pin is found as well, and the report names both owners. An entry may list fewer balls than it has pins, but not more, and a single pin, whose Width is 0, counts as one.

I report through seam::FailInvariant directly instead of through PL_ASSERT. PL_ASSERT would print only the text of its condition and the source location, which are the same for every ball and so would not say where to look. Both end in the same place: wrong data in the source is a programming error, not something the user typed into a form.

The position of the call matters a little. It comes after the record head, so a wrong record is still reported first, as now. It also comes before DefineGpioPairBoard, whose first step is ClearConnectors. If a test backend throws from the report, the board has its new id but still has its old connectors. The cost is a few thousand short string comparisons per definition, which is nothing beside generating a project.

A test should define the board from a valid FENNICK_CONFIG with the group flags ticked and both header cards set, and expect no broken invariant and the same connectors as before. That one case exercises the check over the whole data, because it reads the tables whatever the flags say. The refusals cannot be reached through CONFIG_FENNICK while the tables are right, so I would confirm them by misspelling a ball and duplicating a row locally. The comment above CONFIG_FENNICK also has to change, since it counts three steps shared with the other boards.

@@ -1,14 +1,30 @@
 // The Fennick board: a Cyclone II with fourteen on-board groups and two
 // 40-pin GPIO headers. The balls given are those of the board's data we hold;
-// every other pin keeps its place with kUnknownBall.
+// every other pin keeps its place with kUnknownBall. The tables are checked
+// (CheckBoardData) each time before a board is defined from them.
 #include "boards/cyclone2_3/CONFIG_FENNICK.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "boards/cyclone2_3/ConfigGpioPair.h"
 
 namespace {
 
 using X = FENNICK_CONFIG;
 
+// The package is a square grid: a ball is named by its row, then by its column, counted from 1.
+constexpr int32_t kPinCount = 484;
+constexpr int kBallColumns = 22;
+constexpr const char* kBallRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K",  "L",
+                                     "M", "N", "P", "R", "T", "U", "V", "W", "Y", "AA", "AB"};
+static_assert(std::size(kBallRows) * kBallColumns == kPinCount, "package grid");
+
+// One row for each group flag of the record.
 // clang-format off
 const std::vector<TGroupRow> kGroups = {
     {offsetof(X, bCLOCK), "CLOCK", {
@@ -111,17 +127,72 @@
 // clang-format on
 
 const TGpioPairBoard kFennick = {
-    .Device = {.Family = "Cyclone II", .PinCount = 484, .Package = "FBGA", .SpeedGradeText = "", .SpeedGrade = 7,
+    .Device = {.Family = "Cyclone II", .PinCount = kPinCount, .Package = "FBGA", .SpeedGradeText = "", .SpeedGrade = 7,
                .Part = "EP2C20F484C7"},
     .Groups = kGroups,
     .Gpio0 = kGpio0,
     .Gpio1 = kGpio1,
 };
 
+// Reports a mistake in the tables above: a programming error, never the user's.
+[[noreturn]] void FailBoardData(const std::string& problem)
+{
+    seam::FailInvariant(("Fennick board data: " + problem).c_str(), __FILE__, __LINE__);
+}
+
+bool IsPackageBall(const std::string& ball)
+{
+    for (const char* row : kBallRows) {
+        for (int column = 1; column <= kBallColumns; ++column) {
+            if (ball == row + std::to_string(column)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks the known balls of one pin, bus or header and enters them in owners (ball to owner).
+void CheckBalls(const std::string& owner, const std::vector<const char*>& balls,
+                std::map<std::string, std::string>& owners)
+{
+    for (const char* ball : balls) {
+        if (ball == kNoPin || std::string(ball) == kUnknownBall) continue;
+        if (!IsPackageBall(ball)) FailBoardData(owner + " has " + ball + ", which is no ball of the package");
+        const auto [Taken, IsNew] = owners.emplace(ball, owner);
+        if (!IsNew) FailBoardData(owner + " has " + ball + ", which " + Taken->second + " has already");
+    }
+}
+
+// One row for each group flag and no other row; in an entry no more balls than pins; each known
+// ball one of the package and given once over all groups and both headers.
+void CheckBoardData(const TGpioPairBoard& data)
+{
+    constexpr std::size_t FirstFlag = offsetof(X, bCLOCK);
+    constexpr std::size_t EndOfFlags = offsetof(X, nGpioDaughterId);
+    for (std::size_t flag = FirstFlag; flag < EndOfFlags; ++flag) {
+        const auto Rows = std::count_if(data.Groups.begin(), data.Groups.end(),
+                                        [flag](const TGroupRow& row) { return row.Flag == flag; });
+        if (Rows != 1) FailBoardData(std::to_string(Rows) + " rows for the flag at offset " + std::to_string(flag));
+    }
+    if (data.Groups.size() != EndOfFlags - FirstFlag) FailBoardData("a row whose offset is no group flag");
+
+    std::map<std::string, std::string> owners;
+    for (const TGroupRow& row : data.Groups) {
+        for (const TGroupEntry& entry : row.Entries) {
+            // A single pin has Width 0.
+            if (entry.Balls.size() > static_cast<std::size_t>(std::max(entry.Width, 1)))
+                FailBoardData(std::string(entry.Name) + " has more balls than pins");
+            CheckBalls(entry.Name, entry.Balls, owners);
+        }
+    }
+    CheckBalls("GPIO_0", data.Gpio0, owners);
+    CheckBalls("GPIO_1", data.Gpio1, owners);
+}
+
 }  // namespace
 
-// Fills the board in the same three steps as the other GPIO-pair boards: set the id, check the
-// record head, then define the groups and both headers from kFennick.
+// Fills the board in the steps of the other GPIO-pair boards, with a check of the tables before the
+// last one: set the id, check the record head, check kFennick, then define the groups and both
+// headers from it.
 void CONFIG_FENNICK(TMainBoard* board, const void* record)
 {
     // The void* is cast without any check; the caller must pass a FENNICK_CONFIG, and
@@ -132,6 +203,8 @@
     // Checks the record's head against the expected board id and record type before any of its
     // flags are read.
     CHECK_RECORD_HEAD(Config, MAINBOARD_FENNICK, FENNICK_CONFIG);
+    // Before the board's connectors are cleared, so that wrong tables never reach the board.
+    CheckBoardData(kFennick);
     // The kGroups rows give offsetof positions in FENNICK_CONFIG, so the group flags come from
     // this record's bytes at those offsets; the record and the table must be of the same type.
     DefineGpioPairBoard(board, Config, kFennick);
